A box that opens over a window near the edge of the screen is shifted so that the whole of it stays visible. From then on it is treated as if the user had dragged it away. When the window under it moves or is resized, the box stays behind. When the box itself grows, it is left where it is and can run off the screen. A box that only the screen's edge holds off centre should keep following its window and stay within the screen's free area, while one really moved elsewhere is still left alone.

The trouble is in how the event filter decides that a box on the screen still belongs over its window. Both the branch for the owner's `Move` or `Resize` and the branch for the box's own `Resize` compare the centre of the box with the centre of the owner. If the two differ by more than 1 pixel on either axis, they skip the box. That test assumes that an untouched box is always exactly centred.

The assumption does not hold, because `recentre` ends with `fitToScreen`, and `fitToScreen` moves a window whose edges pass the room on its screen. Near an edge the filter's own placement therefore leaves the box off centre. The next event then reads that offset as a sign that the box was moved away, although nobody touched it.

Take a free area of 1920 by 1080 at the origin and a frame of 4, 28, 4, 4. The room then runs from 4 to 1915 horizontally and from 28 to 1075 vertically. An owner at (1400, 300) of 800 by 600 has its centre at (1799, 599). A box of 400 by 200 centred there would span 1600 to 1999, so the fit moves its right edge to 1915 and its left edge to 1516. Its centre is now at x 1715, which is 84 pixels from the owner's.

If that owner now moves to (1000, 300), the present check sees the 84 pixels and continues, so the box stays at x 1516. Under the new check the box is recognised as being where it was put, and `recentre` places it at x 1200, y 500, which is centred again. An owner moved towards the edge and back has the same problem today: once the edge has stopped the box, it no longer follows on the way back, unless the centres happen to meet again.

The box's own growth is worse. If the same box at x 1516 widens from 400 to 500 pixels, the present branch skips it and its right edge ends at 2015, past the last screen column at 1919. With the new check it is recentred and fitted, and spans 1416 to 1915.

The remedy is to ask whether the box lies where `recentre` would have put it, with the fit included. I could record the place given to each box instead, but that needs another member in `Centred`, which is declared in the header. It would also have to be kept right at each point where a box is placed. The expected place follows from the owner's rectangle, the box's size and the room on the screen, so computing it when it is needed is simpler and leaves no extra state to go stale.

To compute it without a second copy of the clamping rules, I split `fitToScreen` into its parts. `roomFor` gives the area a window may take on the screen where a given place lies, and `movedInto` shifts a rectangle into that area. `fitToScreen` still bounds the size first, then moves the right and bottom edges in, and lets the left and top edges win last, so its results are the same. `centredOn` likewise gives `centreOver`, `recentre` and the new check a single definition of the centred rectangle.

The size needs care in the box's `Resize` branch. The check there concerns the old size, but a box of fixed size that has just grown probably carries its new size as its minimum already. If the check ran the old rectangle through the full size rule, `expandedTo(window->minimumSize())` could enlarge it and give the wrong expected place. For that reason `movedInto` changes only the position, and `keptOver` works with the size of the rectangle it is given.

The choice of screen matters too. `recentre` moves the window to the centred place before it calls `fitToScreen`, so the screen is chosen from the centred place and not from the place the box ends up with. `screenOf` therefore takes the rectangle as an argument, and `keptOver` passes it the unclamped centred one. With two screens side by side, the check then measures against the same screen as the placement did. `fitToScreen` passes the window's own geometry, which is what `screenOf` reads today.

I keep the plain centre comparison as the first test in `keptOver`, with the same tolerance of 1 pixel. A box that follows today because it is exactly centred must go on doing so, even if the free area or the frame margins have changed since it was placed and the fitted place would now come out differently. Only when that test fails is the fitted place tried. If the room is empty, `fitToScreen` does nothing, so there is no fitted place to compare with and the answer is no.

In the owner's branch the check has to use `c.overAt`, the owner's previous rectangle, because the owner already has its new geometry when the event arrives. It must therefore run before `c.overAt` is updated, and the update must happen even for a box that is not followed, as it does now. One ambiguity remains: a box that the user drags to exactly the fitted place is taken as untouched, just as one dragged back to the exact centre is today.

A test should put an owner near the right edge, open a fixed-size box over it and check that the box lies inside the free area. It should then move the owner inwards and expect the box centred over it, and in a second case grow the box at the edge and expect it still inside. A third case should move the box well away from both places, then move the owner and expect the box to stay. The expected coordinates are best derived from the screen's `availableGeometry()`, since the screen size and the frame probably differ between platforms.

@@ -26,12 +26,30 @@
                     qMax(frame.right(), assumedFrame.right()), qMax(frame.bottom(), assumedFrame.bottom()));
 }
 
-QScreen *screenOf(const QWidget *window) {
-    if (QScreen *s = QGuiApplication::screenAt(window->geometry().center())) return s;
+// The screen `window` is on when it lies at `place`.
+QScreen *screenOf(const QWidget *window, const QRect &place) {
+    if (QScreen *s = QGuiApplication::screenAt(place.center())) return s;
     if (window->parentWidget())
         if (QScreen *s = QGuiApplication::screenAt(window->parentWidget()->window()->geometry().center()))
             return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The area `window` itself (without its frame) may take on the screen it is on
+// when it lies at `place`; empty when there is none.
+QRect roomFor(const QWidget *window, const QRect &place) {
+    const QScreen *screen = screenOf(window, place);
+    return screen ? screen->availableGeometry().marginsRemoved(frameOf(window)) : QRect();
+}
+
+// `placed` moved into `room`, its size left as it is.
+QRect movedInto(QRect placed, const QRect &room) {
+    if (placed.right() > room.right()) placed.moveRight(room.right());
+    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
+    // the title bar comes first: a window larger than the room keeps its top in sight
+    if (placed.left() < room.left()) placed.moveLeft(room.left());
+    if (placed.top() < room.top()) placed.moveTop(room.top());
+    return placed;
 }
 
 } // namespace
@@ -41,19 +59,11 @@
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet && type != Qt::Tool) return;
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    const QScreen *screen = screenOf(window);
-    if (!screen) return;
-    const QMargins frame = frameOf(window);
-    // The area the window itself (without its frame) may take.
-    const QRect room = screen->availableGeometry().marginsRemoved(frame);
+    const QRect room = roomFor(window, window->geometry());
     if (room.isEmpty()) return;
     QRect placed = window->geometry();
     placed.setSize(placed.size().boundedTo(room.size()).expandedTo(window->minimumSize()));
-    if (placed.right() > room.right()) placed.moveRight(room.right());
-    if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
-    // the title bar comes first: a window larger than the room keeps its top in sight
-    if (placed.left() < room.left()) placed.moveLeft(room.left());
-    if (placed.top() < room.top()) placed.moveTop(room.top());
+    placed = movedInto(placed, room);
     if (placed != window->geometry()) window->setGeometry(placed);
 }
 
@@ -73,20 +83,39 @@
     return dialogOwner(window->parentWidget(), window);
 }
 
+// The place of a window of `size` centred over one that lies at `over`.
+QRect centredOn(const QRect &over, const QSize &size) {
+    QRect placed(QPoint(), size);
+    placed.moveCenter(over.center());
+    return placed;
+}
+
 void centreOver(QWidget *window, const QWidget *over) {
-    QRect placed(QPoint(), window->size());
-    placed.moveCenter(over->geometry().center());
-    window->move(placed.topLeft());
+    window->move(centredOn(over->geometry(), window->size()).topLeft());
 }
 
 // centreOver for a window on the screen: the window manager's frame is left
 // out of the place asked for, as Qt asks a framed window's place with its
 // frame; then fitted to the screen.
 void recentre(QWidget *window, const QWidget *over) {
-    QRect placed(QPoint(), window->size());
-    placed.moveCenter(over->geometry().center());
+    const QRect placed = centredOn(over->geometry(), window->size());
     window->move(placed.topLeft() - (window->geometry().topLeft() - window->pos()));
     fitToScreen(window);
+}
+
+// Whether `window`, lying at `at`, is where recentre puts it over a window at
+// `over`: centred, or, where the edge of the screen is in the way, moved from
+// there into the room the screen leaves. Anywhere else it has been moved away.
+bool keptOver(const QWidget *window, const QRect &at, const QRect &over) {
+    const auto centredAt = [&at](const QPoint &middle) {
+        const QPoint away = at.center() - middle;
+        return qAbs(away.x()) <= 1 && qAbs(away.y()) <= 1;
+    };
+    if (centredAt(over.center())) return true;
+    // the screen is the one of the centred place, as recentre fits it from there
+    const QRect centred = centredOn(over, at.size());
+    const QRect room = roomFor(window, centred);
+    return !room.isEmpty() && centredAt(movedInto(centred, room).center());
 }
 
 } // namespace
@@ -126,9 +155,10 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !refitting) {
         for (Centred &c : onScreen) {
             if (c.over != window || !c.window || c.overAt == window->geometry()) continue;
-            const QPoint away = c.window->geometry().center() - c.overAt.center();
+            // asked for the place the window had: it has its new one by now
+            const bool kept = keptOver(c.window, c.window->geometry(), c.overAt);
             c.overAt = window->geometry();
-            if (qAbs(away.x()) > 1 || qAbs(away.y()) > 1) continue;
+            if (!kept) continue;
             refitting = true;
             recentre(c.window, window);
             refitting = false;
@@ -160,14 +190,14 @@
         }
         // A box on the screen that takes another size (its text changed, or
         // its layout measured late on a busy machine) keeps its middle over
-        // its window, unless it has been moved away from there.
+        // its window, or as near to it as the screen leaves room for, unless
+        // it has been moved away from there.
         for (const Centred &c : QVector<Centred>(onScreen)) {
             if (c.window != window || !c.over || refitting) continue;
             const QSize was = static_cast<QResizeEvent *>(event)->oldSize();
             if (!was.isValid() || was == window->size()) continue;
-            const QPoint away =
-                QRect(window->geometry().topLeft(), was).center() - c.over->geometry().center();
-            if (qAbs(away.x()) > 1 || qAbs(away.y()) > 1) continue;
+            const QRect before(window->geometry().topLeft(), was);
+            if (!keptOver(window, before, c.over->geometry())) continue;
             refitting = true;
             recentre(window, c.over);
             refitting = false;
